When a second surface chunk describes a surface that an earlier chunk has already described, part of the earlier description survives. The old colour envelopes keep animating the colours, and the old smoothing angle, its cosine and the vertex colour map name stay in the record. These leftovers should be gone before the later chunk is applied, so that its colours are not overridden by a stale animation.

resetSurface exists so that a second chunk of the same name does not inherit from the first, and its own comment says so. It covers flags and maps, but not the controllers. applyColorEnvelope gives the surface a scaled copy of an envelope with two or more keys, and that copy stays attached when the next chunk for the same surface arrives. The reset also leaves smoothingAngle, smoothingCosine and colorMapName alone, although it switches off the vertex colour flag.

The controllers do the most harm, because animation_c::setTime writes each controller's value into its channel. Suppose the first chunk has a green envelope with key values 0 and 1 and a diffuse factor of 0.8. The copy on channel_diffusion_g then runs from 0 to 0.8. If the second chunk has a constant green of 0.5, the same factor and no envelope, the diffusion green should be 0.4. Today the old copy is still there, so setTime at its first key puts 0 over the 0.4. Once the copy is removed in the reset, nothing from the first chunk writes to that channel and 0.4 stands. The record fields are simpler: a first smoothing angle of 0.5 radians leaves an angle of 0.5 and a cosine of about 0.88 behind today, even if the second chunk sets no smoothing. After the change they are back at 0 and 1, the defaults of lwo2_surface_c, and the map name is empty.

I want the removal in resetSurface and not in applyColorEnvelope. Replacing a controller only when a new one is added for the same channel would miss the case that matters most, where the later chunk has no colour envelope or only a single key. I also limit the removal to the channels from channel_luminosity_r to channel_specularity_b. Those twelve are the colour channels, and a controller on any other channel does not come from a colour envelope, so the reset has no reason to touch it.

Ownership needs care. removeController hands the controller back and the caller owns it from then on, so it has to be deleted or it leaks. The loop runs from the last index to the first, so a removal cannot make it skip a controller it has not examined yet. For a surface described by one chunk, the list is probably empty at this point and the fields still hold their defaults, so its result should stay the same. The comment in applyColorEnvelope says that nothing here deletes the copy after handing it over, which stops being true and has to be reworded.

A test should read two chunks of one name into the same record, the first with a multi-key colour envelope, a smoothing angle and a vertex colour map, the second with none of them. It should expect no controllers, the constant colours still in place after setTime, and the three fields at their defaults. A second case with envelopes in both chunks should find one controller per driven channel instead of two.

@@ -85,10 +85,28 @@
   return value;
 }
 
-// Clears the flags and values the chunk sets and removes the maps.
+// Deletes the controllers on the surface's colour channels, where the colour envelopes of an
+// earlier chunk put theirs. Controllers of other channels stay.
+void removeColorControllers(lwo2_surface_c& _surface) {
+  // Backwards, so that a removal moves no controller that is still to be looked at.
+  for (int i = _surface.countControllers() - 1; i >= 0; --i) {
+    controller_c* controller = _surface.getController(i);
+    const int channel = controller->getChannel();
+    if (channel < channel_luminosity_r || channel > channel_specularity_b) continue;
+    // removeController hands the ownership back, so the controller has to be deleted here.
+    delete _surface.removeController(controller);
+  }
+}
+
+// Clears the flags and values the chunk sets and removes the maps and the colour controllers.
 void resetSurface(lwo2_surface_c& _surface) {
   // Needed because several sub-chunks can switch a flag on but not off; without the reset a second
-  // chunk of the same name would keep flags and maps of the first.
+  // chunk of the same name would keep flags, maps and colour animation of the first. A controller
+  // left behind would even overwrite the constant colours of the second chunk.
+  removeColorControllers(_surface);
+  _surface.smoothingAngle = 0.0f;
+  _surface.smoothingCosine = 1.0f;
+  _surface.colorMapName.clear();
   _surface.setAdditivity(false);
   _surface.enableDoubleSidedness(false);
   _surface.enableVertexColor(false);
@@ -204,9 +222,9 @@
 void applyColorEnvelope(lwo2_surface_c& _surface, const envelope_c& _envelope, int _channel, float _factor) {
   if (_envelope.countKeys() >= 2) {
     // The same envelope serves several channels with different factors, so a copy is scaled and
-    // the shared one stays unchanged. Nothing here deletes the copy after handing it over. A
-    // single key of 0.5 with factor 0.8 sets the component to 0.4; with no keys it stays as
-    // setColors left it.
+    // the shared one stays unchanged. The surface owns the copy once it is added; a later chunk
+    // of the same name deletes it through removeColorControllers. A single key of 0.5 with factor
+    // 0.8 sets the component to 0.4; with no keys it stays as setColors left it.
     envelope_c* copy = new envelope_c(_envelope);
     copy->scaleKeys(1.0f, 0.0f, _factor, 0.0f);
     copy->setChannel(_channel);
